Preparing a daily upload or a truncated incident upload redacts every journal line in the item's window, although only the newest 64 KiB goes into the document. On a busy day nearly all of that redaction is thrown away. Make preparing these uploads cost redaction in proportion to what can be sent. The uploaded contents, including the daily line and error counts, must stay the same.

In `sendItem`, the loop that fills `raw` calls `scrub` on each line of `*window`, whatever kind of item is being sent. `scrub` is three redactions, each run over the previous one's output, so it is probably the most expensive per-line work here. An untruncated incident needs every scrubbed line. A daily item or one with `it.Truncate` set needs only the tail, which `DiagTail` should then take from `raw` with `kDiagWindowTail`, that is 65536 bytes. A daily window can span a whole day, so for those items most of the scrubbed strings are built and then dropped.

The obvious alternative is to take the tail of the unscrubbed window first and scrub the result. That changes the upload, because redaction changes line lengths, so the cut would fall elsewhere. It could also cut a long line in the middle of a secret, and the redactions might then fail to recognise the remaining part. I therefore keep the order of scrubbing whole lines first and cutting afterwards, and only limit how far back the scrubbing goes. `scrubNewest` walks from the newest line, adds up the scrubbed sizes, stops once they exceed the limit, and then restores the original order.

This gives the same tail because `DiagTail` is documented to keep the longest run of pieces from the end whose sizes plus one byte each fit the limit. Once the scrubbed text alone is over the limit, that run has to end inside the collected lines, so nothing older can affect it. I leave the extra byte out of my own sum on purpose: it makes the walk stop slightly late rather than too early, and I need no assumption about how many pieces an empty line yields. An untruncated incident passes `SIZE_MAX`, so its whole window is still scrubbed.

Take a daily window of 10000 lines that are each 200 bytes after scrubbing. The present loop scrubs all 10000. The new walk has 65400 bytes after 327 lines, continues, reaches 65600 after 328 and stops. `DiagTail` charges 201 bytes per line, so it keeps 326 of them, and both versions send the same 326. With a window of three lines of 100 bytes, the sum never passes the limit and all three are scrubbed in either version. A single line longer than the limit is still scrubbed whole before it is cut.

The daily counts are computed from the unscrubbed `*window`, as the existing comment says, so they keep covering lines that are no longer scrubbed. A test should send a daily item whose window is well over 64 KiB and check that the lines after the summary equal `DiagTail` of the fully scrubbed window. It should also place an error line near the start and expect it in the counts, and put a secret in a line that is sent and expect it redacted. A second case with a long untruncated incident should confirm that its oldest line is still in the body when the compressed size fits.

@@ -68,6 +68,20 @@
 std::string scrub(std::string_view s) {
   // The three redactions run in this order, each on the previous one's output.
   return logging::RedactDestinations(logging::RedactString(apiclient::RedactSecrets(s)));
+}
+
+// Scrubs whole lines from the newest back, and stops once the scrubbed text alone is longer than
+// limit. DiagTail counts at least that many bytes for the same lines, so with the same limit its
+// result is what it would be for all lines scrubbed. The result keeps the order of lines.
+std::vector<std::string> scrubNewest(const std::vector<std::string>& lines, std::size_t limit) {
+  std::vector<std::string> out;
+  std::size_t bytes = 0;
+  for (auto l = lines.rbegin(); l != lines.rend() && bytes <= limit; ++l) {
+    out.push_back(scrub(*l));
+    bytes += out.back().size();
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 std::string levelOf(const std::string& line) {
@@ -457,11 +471,11 @@
     q_.Remove(it.ID);
     return Sent::Done;
   }
-  std::vector<std::string> raw;
-  raw.reserve(window->size());
   // Every journal line is scrubbed before it can enter the document; the counts below read the
-  // unscrubbed window.
-  for (const std::string& l : *window) raw.push_back(scrub(l));
+  // unscrubbed window. Daily and truncated items send only the tail of the window, so lines too
+  // old to reach it are left out here instead of being scrubbed for nothing.
+  const std::size_t reach = daily || it.Truncate ? kDiagWindowTail : SIZE_MAX;
+  std::vector<std::string> raw = scrubNewest(*window, reach);
 
   std::vector<std::string> lines;
   if (daily) {
